Date and date-time fields accept a full date followed by a time only in some spellings. The common compact forms are lost: `20240315T102030` and `202403151020` read as no date at all, and `2024-03-15T102030` silently loses its time. Please read an eight-digit date followed by `T` or a blank and a time, twelve-digit texts without seconds, and times written `hhnn` or `hhnnss` after a date. After a `T` or blank, an unreadable time should cost only the time; in twelve digits it should void the date, as fourteen digits do. Texts that already read completely must keep their values.

LerDataXml has two ways in. A text made only of digits is cut at fixed positions, but only when it has 6, 8 or 14 characters. Any other text is split at the first "T" or blank, and the part before that is read as numbers between separators. LerHoraLayout then reads the part after it, and it knows only groups of digits joined by colons.

The compact spellings fall between these two ways. "20240315T102030" is not all digits because of the "T", so the fixed positions are never tried, and its date part has no separator to split at. The comment on LerDataXml promises 0 for a text that cannot be read, and that is what this one gives. The text is perfectly clear, and its date part alone, "20240315", is already accepted.

"202403151020" fails for a different reason. It is all digits, but 12 is not among the accepted sizes, so it goes to the code for separated parts. There the whole text would have to be one number, which is far too large for the int that Numero fills. The result is again 0, although the fourteen-digit form with seconds reads well.

The third case is the worst to notice. In "2024-03-15T102030" the date is fine, but LerHoraLayout takes "102030" as a single group, finds no colon and answers false. The caller then returns the bare date, so the value is 15 March 2024 at midnight, and nothing tells a midnight that was written from a time that was lost. Readers of messages and of manifests take tcDatHor values straight through AsDateTime, so they would carry that midnight along.

I want each half of the text to be read on its own terms: a date with or without separators, and a time with or without colons. The digit cutting therefore cannot stay inside the branch for all-digit texts, where a lambda bound to the whole string does the work. I move it into DataDosDigitos, which takes a view and the Ordem, and HoraDosDigitos does the same for four or six digits of time. Parte is the old lambda as a function, so both can use it.

One alternative is to normalise the text first, by dropping the "T", the dashes and the colons, and then use only the fixed positions. That would be shorter, but it would change texts that are read today. Single-digit parts such as "2024-3-5" would shift every later position, and the digits of a zone such as "-03:00" would join the time. Extending the two existing readers leaves those texts on the path they already take.

The compact time needs a careful condition in LerHoraLayout. I test it after the first run of digits only, when that run is 4 or 6 long and the next character is not a colon. Such a text always failed before, because one group without a colon leaves the count below two. A normal "10:20:30" has a first run of 2 and never meets the new test. "1020:30" has a run of 4 followed by a colon, so it stays with the old loop, where 1020 is no valid hour. Whatever follows the run is ignored, so "102030.123" and "102030-0300" both give 10:20:30, in line with the rule that fractions and zone are dropped.

The two forms treat a bad time differently today, and I keep that difference. In an all-digit text a bad time voids the date, because nothing marks where the date ends and the whole reading is doubtful. After a "T" or a blank the date stands by itself, so only the time is lost. An eight-digit date with such a mark belongs to the second group: "20240315T9999" gives 15 March 2024 without a time, while "202403159999" gives 0. This also means that "20240315T" now gives its date, as "2024-03-15T" does.

The date plus time step is now needed in two places, so it becomes ComHora. It must return 0 unchanged when the date is 0; otherwise "20240231T102030" would come back as a bare time of day that looks like a date. The present code guards against this with r == 0 in one branch and r != 0 in the other. Putting the guard inside ComHora means that the new branch cannot forget it, and the all-digit branch keeps its own.

With tcDatHor and "20240315T102030", the present lines give 0. Under the new ones fimData is 8, the view before it is eight digits, and DataDosDigitos reads year 2024, month 3 and day 15, which is day 45366. ComHora passes "102030" on, the first run is 6 long, and HoraDosDigitos yields 10:20:30, about 0.4309. The result is about 45366.4309, and "2024-03-15T102030" now arrives at the same value instead of 45366.

With "202403151020" the size test now passes, the first eight digits give 45366 and the remaining four give 10:20 with seconds at 0, so the result is about 45366.4306. The order still matters: for tcDatVcto "150320241020" gives the same moment, because DiaPrimeiro takes 15 as the day. Under MesPrimeiro, 15 would be the month, the calendar refuses it, and the result stays 0.

Accepting twelve digits has one cost that I accept. A text with a two-digit year, such as "240310102030", would now be read as year 2403, month 10, day 10. The six-digit form already reads "240310" as October 2403, so this is the same convention and not a new kind of guess. I do not let six digits carry a time after a "T" or a blank, since a month without a day followed by an hour is not a form worth inventing, and the test for exactly eight digits keeps it out.

The new branch for eight digits sits after the split and needs no check that fimData was found. A text of eight digits and nothing else has already returned from the branch above, so a view of eight digits at that point always has a "T" or a blank behind it. I note this in a comment, because substr(fimData + 1) depends on it. The opening comment of the file and the one on LerHoraLayout also have to mention the forms without separators.

A test should pin the three spellings from the task to one expected EncodeDateTime value, with 0 seconds for the twelve-digit text. It should also pin that "20240315 10:20:30-03:00" reads its time, that "20240231T102030" gives 0, and that the two bad-time cases differ as described. Finally, "202403", "15032024", the fourteen-digit form and "2024-03-15T10:20:30" should be checked against their present values, because the first three now pass through the moved code.

@@ -3,8 +3,8 @@
  * element content. A read goes through ObterConteudoTag: the hook is asked first, then decimal
  * types are handled, then a switch picks the integer, date, time or boolean reader for the field
  * type. The date types but tcDatBol share LerDataXml and differ in the order of day, month and
- * year. Other helpers pick fixed children out of a node by name. The hook is the one piece of
- * shared state.
+ * year; it takes the date and the time each with or without separators. Other helpers pick fixed
+ * children out of a node by name. The hook is the one piece of shared state.
  */
 #include "dfe/fdk_xml_base.h"
 
@@ -41,7 +41,45 @@
     return platform::TryEncodeDate(ano, mes, dia, d) ? d : 0;
 }
 
-// hh:nn[:ss] at the start of the text; fractions and zone are dropped.
+// The number in the c digits from position p; the callers have checked that they are digits.
+int Parte(std::string_view t, size_t p, size_t c) {
+    int v = 0;
+    Numero(t.substr(p, c), v);
+    return v;
+}
+
+// The date at the start of a text of digits, in the order given; 0 when the calendar refuses it or
+// its year is 0000.
+TDateTime DataDosDigitos(std::string_view t, Ordem ordem) {
+    // The day starts at 1 for six-digit texts, which have none: "202403" year first gives 1
+    // March 2024.
+    int a = 0, m = 0, d = 1;
+    if (ordem == Ordem::AnoPrimeiro) {
+        a = Parte(t, 0, 4);
+        m = Parte(t, 4, 2);
+        if (t.size() >= 8) d = Parte(t, 6, 2);
+    } else if (t.size() == 6) {
+        m = Parte(t, 0, 2);
+        a = Parte(t, 2, 4);
+    } else {
+        // "15032024" has x = 15 and y = 3; DiaPrimeiro takes x as the day, MesPrimeiro would
+        // take it as the month and get no date.
+        int x = Parte(t, 0, 2), y = Parte(t, 2, 2);
+        a = Parte(t, 4, 4);
+        d = ordem == Ordem::DiaPrimeiro ? x : y;
+        m = ordem == Ordem::DiaPrimeiro ? y : x;
+    }
+    return a == 0 ? 0 : Data(a, m, d);
+}
+
+// Four or six digits, hhnn or hhnnss; without seconds they count as 0.
+bool HoraDosDigitos(std::string_view t, TDateTime& hora) {
+    int s = t.size() == 6 ? Parte(t, 4, 2) : 0;
+    return platform::TryEncodeTime(Parte(t, 0, 2), Parte(t, 2, 2), s, 0, hora);
+}
+
+// hh:nn[:ss], or hhnn[ss] without colons, at the start of the text; fractions and zone are
+// dropped.
 bool LerHoraLayout(std::string_view t, TDateTime& hora) {
     int v[3] = {0, 0, 0};
     int n = 0;
@@ -49,6 +87,9 @@
     while (n < 3) {
         size_t inicio = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        // Only the first run can be a whole time; "1020:30" mixes both forms and is refused below.
+        if (n == 0 && (i == 4 || i == 6) && (i == t.size() || t[i] != ':'))
+            return HoraDosDigitos(t.substr(0, i), hora);
         // Each colon must be followed by digits, so "10:20:" fails as a whole. In "10:20:30-03:00"
         // the third group ends at the minus sign and the zone is never looked at.
         if (i == inicio || !Numero(t.substr(inicio, i - inicio), v[n])) return false;
@@ -60,47 +101,36 @@
     return platform::TryEncodeTime(v[0], v[1], v[2], 0, hora);
 }
 
+// The date with the time that follows its "T" or blank. An unreadable time costs only the time
+// here; in the forms of 12 and 14 digits it voids the date too. No date stays 0, so that a bare
+// time is never returned as if it were a date.
+TDateTime ComHora(TDateTime data, std::string_view hora) {
+    TDateTime h = 0;
+    if (data == 0 || !LerHoraLayout(hora, h)) return data;
+    return data + h;
+}
+
 // Dates of the layouts and their digit forms, in the order given; 0 when the
 // text cannot be read or its year is 0000.
 TDateTime LerDataXml(const std::string& texto, Ordem ordem) {
     if (texto.empty()) return 0;
-    if (SoDigitos(texto) && (texto.size() == 6 || texto.size() == 8 || texto.size() == 14)) {
-        // The day starts at 1 for six-digit texts, which have none: "202403" year first gives 1
-        // March 2024.
-        int a = 0, m = 0, d = 1;
-        auto n = [&](size_t p, size_t c) {
-            int v = 0;
-            Numero(std::string_view(texto).substr(p, c), v);
-            return v;
-        };
-        if (ordem == Ordem::AnoPrimeiro) {
-            a = n(0, 4);
-            m = n(4, 2);
-            if (texto.size() >= 8) d = n(6, 2);
-        } else if (texto.size() == 6) {
-            m = n(0, 2);
-            a = n(2, 4);
-        } else {
-            // "15032024" has x = 15 and y = 3; DiaPrimeiro takes x as the day, MesPrimeiro would
-            // take it as the month and get no date.
-            int x = n(0, 2), y = n(2, 2);
-            a = n(4, 4);
-            d = ordem == Ordem::DiaPrimeiro ? x : y;
-            m = ordem == Ordem::DiaPrimeiro ? y : x;
-        }
-        if (a == 0) return 0;
-        TDateTime r = Data(a, m, d);
+    if (SoDigitos(texto) && (texto.size() == 6 || texto.size() == 8 || texto.size() == 12 ||
+                             texto.size() == 14)) {
+        TDateTime r = DataDosDigitos(texto, ordem);
         // Without the test on r, an impossible date with a valid time would return the bare time
         // as if it were a date.
-        if (r != 0 && texto.size() == 14) {
+        if (r != 0 && texto.size() > 8) {
             TDateTime h = 0;
-            if (!platform::TryEncodeTime(n(8, 2), n(10, 2), n(12, 2), 0, h)) return 0;
+            if (!HoraDosDigitos(std::string_view(texto).substr(8), h)) return 0;
             r += h;
         }
         return r;
     }
     size_t fimData = texto.find_first_of("T ");
     std::string_view data = std::string_view(texto).substr(0, fimData);
+    // "20240315T102030": eight digits alone have returned above, so fimData is a position here.
+    if (data.size() == 8 && SoDigitos(data))
+        return ComHora(DataDosDigitos(data, ordem), std::string_view(texto).substr(fimData + 1));
     int partes[3] = {0, 0, 1};
     int n = 0;
     size_t i = 0;
@@ -132,12 +162,8 @@
     }
     if (a == 0) return 0;
     TDateTime r = Data(a, m, d);
-    if (r == 0 || fimData == std::string::npos) return r;
-    TDateTime h = 0;
-    // An unreadable time costs only the time here; in the 14-digit form above it voids the date
-    // too.
-    if (!LerHoraLayout(std::string_view(texto).substr(fimData + 1), h)) return r;
-    return r + h;
+    if (fimData == std::string::npos) return r;
+    return ComHora(r, std::string_view(texto).substr(fimData + 1));
 }
 
 // Hours and minutes must be numbers (the conversion error otherwise); seconds
